Titles, section headings and paragraphs do not cope with text that contains line breaks. Each break starts a new block with the full block format, so the margins repeat between the lines, the later lines of a bulleted note slide back under the bullet, and a heading that opens a new page is torn across two pages. Line breaks should stay inside the title, heading or paragraph they belong to. In a paragraph's text, a blank line should start another paragraph, aligned with the body of the first. In titles and headings blank lines are dropped. Text without line breaks must come out as it does today.

The three places that write running text all work the same way: they set or insert a block with a `QTextBlockFormat` and then pass the caller's string to `c_.insertText`. Qt documents that `QTextCursor::insertText` turns a newline in its argument into a block separator, as if `insertBlock()` had been called there. The new block takes over the current block format, so everything set in `b` applies again after each newline. That is the cause of the problem.

The effect is worst in `section`, where `b` carries a top margin of 5 or 14 and, when `newPage` is true, `PageBreak_AlwaysBefore`. With the heading "Classe 3\nTurno B" and `newPage` true, the present code produces two blocks that both demand a page break. "Classe 3" therefore stands alone on one page and "Turno B" opens the next. What I want is one block with two lines and one page break.

In `block`, the trouble is the hanging indent. The report's `bullet` helper calls it with an indent of 0 and a hanging of 10, which gives a left margin of 10 and a text indent of -10. For "• Scorte finite\nOrdine in ritardo" the second line is now a block of its own, so it also gets the -10 and starts at 0, directly below the bullet. Once both lines share a block, Qt applies the text indent to the first line only, and "Ordine in ritardo" starts at 10, below the word "Scorte".

Qt already has a character for a break that does not end the block: `QChar::LineSeparator`. It is what a text editor inserts for a soft line break, and `insertText` keeps it as an ordinary character. Converting the newlines before the call is therefore enough. The alternative is to insert the lines one by one with adjusted formats, clearing the top margin, the page break and the text indent after the first line. That means a different set of corrections in each method, and any property later added to `b` would need its own correction too, so I prefer the conversion.

A blank line means something else to whoever writes a longer note: it separates paragraphs. At present "a\n\nb" passed to `block` gives three blocks, the middle one empty, so the gap is a whole empty line plus the margins. I let a helper, `paragraphs`, split the text at blank lines and join the lines in between with the separator. The same input then gives two blocks, "a" and "b", spaced by the block format alone. Several blank lines in a row count as one division, and leading or trailing ones produce nothing.

The later paragraphs of a hanging text need one decision. If they kept the negative text indent, their first line would start where the bullet or number stands, and they would look like a new item without its mark. So `block` sets the text indent to 0 after it has inserted the first paragraph, and the following ones line up with the body at `indent + hanging`. For text without a hanging indent this makes no difference, because its first line is not pulled back anyway.

Titles and headings must remain a single block, so splitting them is wrong. A second small helper, `oneBlock`, joins the result of `paragraphs` with the line separator. "Classe 3\n\nTurno B" becomes a heading of two lines, without the blank one. In `title` this also stops the bottom margin from opening a gap between the lines. The anchor of a heading is unaffected, since the whole converted text is still inserted with the format `f`.

Line breaks come in more than one form, and messages taken from files may well carry Windows endings. I normalise "\r\n" first, then a lone "\r", then Unicode's paragraph separator, all to "\n". The order matters: replacing "\r" first would turn "\r\n" into two newlines and create a false blank line. A line that consists of spaces is not treated as blank, because a caller may pass a space on purpose to get an empty-looking block, and that should keep working.

For a string without any break, `paragraphs` returns a list with that one string, so the loop in `block` inserts one block with the same format and text as before, and `oneBlock` returns the string unchanged. A string made only of line breaks gives an empty list, and `block` then inserts nothing. The signatures stay as they are, so the callers that build the class report and the game report need no change.

A test should pin down the block counts and formats as well as the text. A title "A\nB" in a new document should leave one block, where it leaves two today. A heading with a break and `newPage` should yield exactly one block with the page-break policy. A hanging paragraph "a\nb\n\nc" should give two blocks, with a negative text indent on the first and 0 on the second, and the same result with "\r\n" endings. A plain one-line paragraph belongs there too, as the case that must not move.

@@ -2,7 +2,8 @@
  * Appends a document's parts in order through one cursor, in formats derived from the document's
  * default font. Headings and paragraphs become new blocks, tables are inserted at the end and the
  * cursor moves past them, and pictures become named image resources. space_ scales vertical
- * margins, halved on paper.
+ * margins, halved on paper. Line breaks stay inside their title, heading or paragraph, and a
+ * blank line in a paragraph's text starts another paragraph.
  */
 #include "ui/common/document_writer.hpp"
 
@@ -12,6 +13,41 @@
 #include <QUrl>
 
 namespace fornaval::ui {
+
+namespace {
+
+// Splits a text into paragraphs at its blank lines, which are left out. A single line break stays
+// inside its paragraph as a line separator: at a plain newline insertText() would start a new
+// block, repeating the margins, the hanging indent and the page break of the one before.
+QStringList paragraphs(const QString& text) {
+    QString plain = text;
+    // The pair goes first, or it would count as two breaks with a blank line between them.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar('\r'), QChar('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    const QStringList lines = plain.split(QChar('\n'));
+    QStringList parts;
+    bool open = false;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            open = false;
+        } else if (open) {
+            parts.last().append(QChar(QChar::LineSeparator));
+            parts.last().append(line);
+        } else {
+            parts << line;
+            open = true;
+        }
+    }
+    return parts;
+}
+
+// The text of a title or heading, which stays one block whatever line breaks it holds.
+QString oneBlock(const QString& text) {
+    return paragraphs(text).join(QChar(QChar::LineSeparator));
+}
+
+}  // namespace
 
 DocumentWriter::DocumentWriter(QTextDocument& document, bool paper)
     : document_(document), c_(&document), space_(paper ? 0.5 : 1.0) {
@@ -37,7 +73,7 @@
     QTextBlockFormat b;
     b.setBottomMargin(6 * space_);
     c_.setBlockFormat(b);
-    c_.insertText(text, title_);
+    c_.insertText(oneBlock(text), title_);
 }
 
 void DocumentWriter::section(const QString& text, const QString& anchor, bool newPage) {
@@ -45,6 +81,8 @@
     b.setTopMargin(space_ < 1 ? 5 : 14);
     b.setBottomMargin(4 * space_);
     b.setPageBreakPolicy(newPage ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
+    // A second block would ask for the page break again and split the heading over two pages.
+    const QString heading = oneBlock(text);
     QTextCharFormat f = section_;
     if (!anchor.isEmpty()) {
         f.setAnchor(true);
@@ -52,7 +90,7 @@
     }
     // The block takes the plain section format, so only the heading's own text carries the anchor.
     c_.insertBlock(b, section_);
-    c_.insertText(text, f);
+    c_.insertText(heading, f);
 }
 
 void DocumentWriter::table(const QString& corner, const QStringList& columns, const std::vector<QStringList>& rows,
@@ -157,8 +195,14 @@
         b.setLeftMargin(indent + hanging);
         b.setTextIndent(-hanging);
     }
-    c_.insertBlock(b, format);
-    c_.insertText(text, format);
+    const QStringList parts = paragraphs(text);
+    for (const QString& part : parts) {
+        c_.insertBlock(b, format);
+        c_.insertText(part, format);
+        // Only the first paragraph has its first line pulled back, where a bullet or a number
+        // stands; the ones after it line up with its body.
+        b.setTextIndent(0);
+    }
 }
 
 }  // namespace fornaval::ui
